The general help of zelkorva-cli repeats by hand things that are already stated elsewhere. Its command lines spell out each command's synopsis a second time, its own usage line is written again for unknown names, and the exit code numbers are typed into the text although exit_codes.h defines them. A change made in one place can leave the help wrong without any sign of it. The command lines, the tool's usage line and the exit code numbers should each follow from a single statement, while every help and usage text prints exactly as it does today.

The general help is one long constant, GENERAL_HELP, and its comment already admits the weakness: the tool's usage line is spelled out again in UsageLine, and the command lines repeat the usage constants, so a changed synopsis has to be changed in both places. Nothing checks that this happens. If a command gains an option and only its own usage is updated, the general help keeps the old synopsis, and the program still builds and runs.

The exit codes have the same problem in another form. EXIT_CODES is a block of text with the numbers 0 to 9 and 130 typed into it, while the enum in exit_codes.h is what the program really returns. The sentence after the block does better, because PrecedenceText supplies the order. So the same paragraph of help can state a computed order next to typed numbers that no longer match it.

I want each of these facts to have one source. For a command's synopsis that is the usage in its COMMANDS row, because UsageLine and HelpFor already read it from there. For an exit code's number it is the enum. For the tool's own usage line it is one constant, GENERAL_USAGE, used by both the general help and UsageLine.

For the command lines, the general help differs from a command's usage only in how the line starts. A usage opens with "usage: zelkorva-cli ", which is 20 characters, and the line in the general help opens with two spaces. A loop over COMMANDS can therefore skip that start and put the indent in front. The line end comes along with the usage, so the loop adds none.

The other way round would be to store only the synopsis in each row and build the usage from it. That looks tidier, but UsageLine returns a const char* which its comment promises is a string constant that the caller must not free. A usage built at run time would need storage that outlives the call. The command-line code also passes the result straight to fprintf, so I keep the usages whole and derive the shorter form, which ends up in a std::string anyway.

A macro per synopsis, pasted into both literals, would also work and would cost nothing at run time. However, the general help would still need one mention per command, so a new row could still be missing from it. With the loop, a new row shows up there by itself.

Skipping a fixed start relies on every usage really opening with it. I name that start USAGE_START, take its length with sizeof minus one for the terminating zero, and state the requirement at COMMANDS, where someone adding a row will read it. The existing usages probably all satisfy this, since they are written as "usage: zelkorva-cli" followed by the command, but I still have to check each one against its present line in the general help. I see no reason for a run-time check on text that is fixed when the program is built.

The order of the rows now matters. The present comment says it has no effect, which is true while COMMANDS is only searched by name. Once the general help walks the table, the rows decide the order of its command lines. The rows are already in the order download, list, export, plot, ports, help, which is also the order of the typed lines, so the output does not move. The comment has to say what the order now does.

For the exit codes I use a small table that pairs each enum name with its meaning. The present text puts two spaces before the number and starts every meaning at the same column: a one-digit number is followed by four spaces and 130 by two. Both fill five characters, so the format "  %-5d" reproduces the layout. The meanings contain commas and parentheses but are appended as plain text and never used as a format.

Two rows show that the result is the same. Today the line for success is the literal "  0    done". With the table, EXIT_OK is 0, the format gives two spaces and "0" padded to five characters, and appending the meaning gives "  0    done" again. For EXIT_INTERRUPTED the number is 130, the padding is two spaces, and the line begins "  130  interrupted", as the typed one does. If the enum value of a code were changed tomorrow, the present text would keep the old number, while the table would print the new one.

The command lines can be followed in the same way. The present constant holds "  ports" with a line end. If the usage in the row is "usage: zelkorva-cli ports" with a line end, skipping 20 characters leaves "ports" and the line end, and the indent makes it the same line. If that usage later gained an option, today's general help would still show the bare name, whereas the new one would show the option.

GENERAL_HELP then splits into the text before the command lines and the text after them. The blank line after the usage line and the one after the last command both have to survive, so the first part opens with a line end of its own and the second keeps the one it already starts with. GeneralHelp joins usage, introduction, command lines and options, and HelpFor still adds one line end and the exit codes for a name without a row. The command-line code calls HelpFor with an empty name for the tool itself, so that path must give the same text as before.

Some text remains written by hand. The meanings of the exit codes, the options and their defaults are prose that has no other source in the code, and a code added to the enum still needs a row for its meaning. The comment at the top therefore has to name precisely what is computed instead of claiming that only the precedence order is.

A test should pin down the whole text of HelpFor("") against the present output, because a lost blank line or a shifted column is the likeliest mistake. Beyond that, it is worth checking that for each command the part of UsageLine after "usage: zelkorva-cli " occurs in the general help behind two spaces, and that UsageLine of an unknown name such as "lis" is still "usage: zelkorva-cli COMMAND [ARGUMENTS]" with its line end and is how the general help begins.

@@ -12,49 +12,66 @@
 // goes through CommandNamed to its row in COMMANDS; UsageLine returns that row's usage alone,
 // while HelpFor joins usage, help and the exit codes, and RunHelp prints the result. A name
 // without a row gets the general text instead of an error. The constants are fixed text, so a
-// change to an option, a default or an exit code has to be made here by hand; only the precedence
-// order is computed.
-const char EXIT_CODES[] =
-    "exit codes:\n"
-    "  0    done\n"
-    "  1    anything else\n"
-    "  2    usage error\n"
-    "  3    port error\n"
-    "  4    no data on the logger\n"
-    "  5    short or failed transfer, or a cut-off dump (what arrived is still listed, saved and kept)\n"
-    "  6    file error, a refused overwrite included\n"
-    "  7    ids asked for that are not in the dump\n"
-    "  8    the logger is still sending an earlier transfer\n"
-    "  9    no answer from the logger (a wrong port or cable, or the logger is off)\n"
-    "  130  interrupted (after keeping what arrived)\n";
+// change to an option, a default or the meaning of an exit code has to be made here by hand.
+// Computed are the general help's command lines (from the usages in COMMANDS), the numbers of the
+// exit codes and their precedence order (both from exit_codes.h).
+
+// One exit code and what it tells. The number is the enum's, so only the meaning is written here.
+struct ExitCodeText {
+    int code;
+    const char* meaning;
+};
+
+// The help lists the codes in this order. A code added to exit_codes.h needs a row here.
+const ExitCodeText EXIT_CODES[] = {
+    {EXIT_OK, "done"},
+    {EXIT_OTHER, "anything else"},
+    {EXIT_USAGE, "usage error"},
+    {EXIT_PORT, "port error"},
+    {EXIT_NO_DATA, "no data on the logger"},
+    {EXIT_SHORT_TRANSFER,
+     "short or failed transfer, or a cut-off dump (what arrived is still listed, saved and kept)"},
+    {EXIT_FILE, "file error, a refused overwrite included"},
+    {EXIT_IDS_MISSING, "ids asked for that are not in the dump"},
+    {EXIT_STILL_SENDING, "the logger is still sending an earlier transfer"},
+    {EXIT_NO_ANSWER, "no answer from the logger (a wrong port or cable, or the logger is off)"},
+    {EXIT_INTERRUPTED, "interrupted (after keeping what arrived)"},
+};
 
 // The exit codes and the order in which they give way (exit_codes.h).
 std::string ExitCodesHelp()
 {
-    // The std::string in front makes + join text, as two char pointers cannot be added.
+    std::string text = "exit codes:\n";
+    for (const ExitCodeText& row : EXIT_CODES) {
+        // The number is padded to five characters, so that all meanings start at the same column.
+        char number[16];
+        snprintf(number, sizeof(number), "  %-5d", row.code);
+        text += std::string(number) + row.meaning + "\n";
+    }
     // PrecedenceText reads the order from EXIT_PRECEDENCE, so this sentence follows a change
     // there: it runs "the first of 130, 3, 9, 5, 8, 4, 6, 7, 1" and then "that any port gave." on
     // a line of its own.
-    return std::string(EXIT_CODES) + "With several ports: 0 when every port ended 0, otherwise the first of " +
+    return text + "With several ports: 0 when every port ended 0, otherwise the first of " +
            PrecedenceText() + "\nthat any port gave.\n";
 }
 
-// Opens with the tool's own usage line, which UsageLine spells out again for unknown names, and
-// its command lines repeat the usage constants below, so a changed synopsis has to be changed in
-// both places.
-const char GENERAL_HELP[] =
-    "usage: zelkorva-cli COMMAND [ARGUMENTS]\n"
+// What each command's usage opens with. The rest of the usage is the command's line in the general
+// help (GeneralHelp).
+const char USAGE_START[] = "usage: zelkorva-cli ";
+
+// The tool's own usage line: the general help opens with it, and UsageLine gives it out for
+// unknown names.
+const char GENERAL_USAGE[] = "usage: zelkorva-cli COMMAND [ARGUMENTS]\n";
+
+// The general help before and after its command lines. Each part begins with a line end, which
+// makes the blank line in front of it.
+const char GENERAL_INTRO[] =
     "\n"
     "Downloads the data logger's memory over a serial line (115200 baud, 8N1), lists its datasets\n"
     "and saves them as the same text files as the Zelkorva Downloader (id_<id>.txt, CR LF).\n"
     "\n"
-    "commands:\n"
-    "  download PORT [PORT ...] [-o DIR] [--ids 7,9 | --all] [--dump FILE] [--force] [--wait] [--json]\n"
-    "  list DUMPFILE [--json]\n"
-    "  export DUMPFILE [-o DIR] [--ids 7,9 | --all] [--format text|csv] [--force]\n"
-    "  plot DUMPFILE --id N [--nth K] [-o FILE.svg | -o -]\n"
-    "  ports\n"
-    "  help [COMMAND]\n"
+    "commands:\n";
+const char GENERAL_OPTIONS[] =
     "\n"
     "Options take their value as the next argument or after '=' (--ids=7,9); -o is also --output;\n"
     "'--' ends the options; numbers are decimal. download, export, plot and ports take -q (--quiet):\n"
@@ -170,8 +187,10 @@
     const char* help;
 };
 
-// The row order has no effect, as the names differ. A row gives a command its texts only; main's
-// switch is what runs it.
+// The general help lists the commands in the order of the rows, each by its usage without
+// USAGE_START, so every usage here has to open with exactly that text. HELP_HELP names the
+// commands in a sentence of its own. A row gives a command its texts only; main's switch is what
+// runs it.
 const CommandText COMMANDS[] = {
     {"download", DOWNLOAD_USAGE, DOWNLOAD_HELP},
     {"list", LIST_USAGE, LIST_HELP},
@@ -193,6 +212,20 @@
     return nullptr;
 }
 
+// The tool's help without the exit codes: its usage, the introduction, one line per row of COMMANDS
+// and the notes on the options.
+std::string GeneralHelp()
+{
+    // The std::string in front makes + join text, as two char pointers cannot be added.
+    std::string text = std::string(GENERAL_USAGE) + GENERAL_INTRO;
+    for (const CommandText& command : COMMANDS) {
+        // sizeof counts the terminating zero too, hence the - 1. The usage brings its line end.
+        const char* synopsis = command.usage + (sizeof(USAGE_START) - 1);
+        text += std::string("  ") + synopsis;
+    }
+    return text + GENERAL_OPTIONS;
+}
+
 }  // namespace
 
 bool IsCommandName(const std::string& name)
@@ -205,14 +238,14 @@
 const char* UsageLine(const std::string& command)
 {
     const CommandText* text = CommandNamed(command);
-    return text != nullptr ? text->usage : "usage: zelkorva-cli COMMAND [ARGUMENTS]\n";
+    return text != nullptr ? text->usage : GENERAL_USAGE;
 }
 
 std::string HelpFor(const std::string& command)
 {
     const CommandText* text = CommandNamed(command);
-    // No usage is added here because GENERAL_HELP begins with its own.
-    if (text == nullptr) return std::string(GENERAL_HELP) + "\n" + ExitCodesHelp();
+    // No usage is added here because GeneralHelp begins with the tool's own.
+    if (text == nullptr) return GeneralHelp() + "\n" + ExitCodesHelp();
     return std::string(text->usage) + text->help + "\n" + ExitCodesHelp();
 }
 
